A game folder can be deleted while a running process is still executing code from it. Today only the program file behind each process counts. A shared library loaded from the folder by a program that lives elsewhere does not, so `remove_tree` deletes it from under that process. Have such a library count in `holds_running_program`, so that `remove_tree` refuses with `text_file_busy`, as it does for a running program's own file. This applies to the processes we may inspect. Files mapped without execute permission, and libraries already deleted or replaced, should not block a removal.

When the check looks at running processes, it asks `executing_files` for one path per process: the target of the `exe` link in its `/proc` entry. `holds_running_program` then tests whether any of those paths lies within the folder. That answers the question for the main program file only. A process also executes code from the shared libraries it has loaded, and nothing in this scan considers them.

Suppose a process runs `/opt/runner/runner` and has loaded `/games/chess/libchess.so`. For the folder `/games/chess`, the present scan yields `/opt/runner/runner`, which is not within the folder. Unless a program started by this process is registered there, the answer is false and `remove_tree` is free to delete the library. The header states the aim as matching a system where the files of running programs are locked, and there a loaded library is locked too. The kernel keeps the mapped pages alive, but the process probably fails later, when it looks for more files in its folder.

The information is in the `maps` file of the same `/proc` entry. Each line there gives an address range, permissions, offset, device, inode and, for file mappings, a path. I want to count a line only when its permissions contain `x`, because the rule concerns files being executed. A save file or an asset that some tool has mapped read-only should not block a removal. With this rule, a line with `r-xp` and the path `/games/chess/libchess.so` makes the answer true, and `remove_tree` reports `text_file_busy`.

The present code accepts a path only if it still names the very file in use, and libraries need the same care. For a deleted file the kernel appends ` (deleted)` to the path, so the line reads `/games/chess/libchess.so (deleted)`. Compared by components, that path still lies within `/games/chess`, so the folder comparison alone would wrongly refuse the removal. Calling `stat` on the path settles it: normally no file has that name, the call fails and the line is ignored. If another file has taken over the name, its inode differs from the one in the line.

I cannot reuse `same_file` for this, because it also compares devices. On btrfs, `maps` and `stat` can report different devices for the same file, so a full comparison would miss loaded libraries there. Comparing the inode alone, after the path has already matched the folder, is accurate enough. The links under `map_files` would identify the file directly, but following them needs privileges that a client should not require.

Collecting every mapped library into the vector would be wasteful, since many processes map the same system libraries and each line would need a `stat`. It is better to pass the folder into the scan, test it first, and return as soon as one file matches. The vector then has no purpose, and the function can simply answer yes or no. I keep the `exe` test, with its device and inode comparison, ahead of the mappings, so a program file that counts today still counts.

Reading the fields needs some care. Anonymous mappings have no path, and entries such as `[vdso]` are not files; the first leave an empty path and the second fail the folder comparison. Paths may contain spaces, so the rest of the line after the inode has to be taken whole. A process that ends during the scan, or whose `maps` we may not open, just yields no more lines, and the scan moves on to the next process.

Callers keep the same signatures but see more refusals. Installing and uninstalling go through `remove_tree`, and `program_file.cpp` returns `ETXTBSY` when `holds_running_program` is true, so a loaded library given to it is now refused as well. A test should map a file from a scratch folder with execute permission and expect refusal, then unmap it and expect success. It should also cover a mapping without execute permission, a library deleted while mapped, and a sibling folder such as `/games/chess-2`, none of which may block.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace zumi::platform {
 namespace fs = std::filesystem;
@@ -47,10 +48,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files that the processes we may inspect are executing now, each by a path that still
-// names the very file (a program whose file was deleted or replaced is skipped).
-std::vector<fs::path> executing_files() {
-    std::vector<fs::path> files;
+// Whether the process with the /proc entry `process` has code mapped from a file within
+// `folder`, such as a shared library. The path must still name the mapped file; only inodes are
+// compared, since maps and stat may report different devices for one file (on btrfs).
+bool maps_code_within(const fs::path& process, const fs::path& folder) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string addresses, permissions, offset, device, path;
+        std::uintmax_t inode = 0;
+        fields >> addresses >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);  // the rest of the line: paths may contain spaces
+        struct stat named {};
+        if (permissions.find('x') != std::string::npos && lies_within(path, folder) &&
+            ::stat(path.c_str(), &named) == 0 && named.st_ino == inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process we may inspect is now executing a file within `folder`, be it its program
+// or a library it loaded. Only a path that still names the very file counts (a file that was
+// deleted or replaced is skipped).
+bool executes_within(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -63,13 +85,13 @@
         fs::path target = fs::read_symlink(exe, link_ec);
         struct stat running {};
         struct stat named {};
-        if (link_ec || ::stat(exe.c_str(), &running) != 0 || ::stat(target.c_str(), &named) != 0 ||
-            !same_file(running, named)) {
-            continue;
+        if (!link_ec && lies_within(target, folder) && ::stat(exe.c_str(), &running) == 0 &&
+            ::stat(target.c_str(), &named) == 0 && same_file(running, named)) {
+            return true;
         }
-        files.push_back(std::move(target));
+        if (maps_code_within(it->path(), folder)) return true;
     }
-    return files;
+    return false;
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
             if (lies_within(program, folder)) return true;
         }
     }
-    const auto files = executing_files();
-    return std::any_of(files.begin(), files.end(),
-                       [&](const fs::path& file) { return lies_within(file, folder); });
+    return executes_within(folder);
 }
 
 std::expected<void, std::error_code> remove_tree(const fs::path& target) {
